Kite_Fly spells out which way the string runs several times over: in the sign of each step, in a separate in/out flag passed beside it, in the paired conditions that stop a step at a radius, and in the branches that turn the slider into requests. These have to agree, and nothing ties them together, so changing one rule can quietly break another. Describe pulling in and letting out once each, and have the step, the climb, the stop and the slider's request follow from that. The kite must fly exactly as it does now, with the same limits and the same string-fight rules.

The string can run only two ways, in or out, but the present code has no single thing that stands for either. `pull_in` is a lambda that translates by `Speed * dt` along the kite's forward axis and climbs at `kClimbPulling`. `let_out` is its twin, with the sign turned and `kClimbLettingOut` in place of the other climb. The calls then pass `false` or `true` to `slider_move`, which says the same direction a second time.

That second statement is the fragile part. Nothing connects the minus sign inside `let_out` to the `true` written after it. If someone swaps one and forgets the other, the code still compiles, and the kite is checked against the slider's radius from the wrong side. The step itself would look right, so the mistake would show only as a kite that stops at once or does not stop where the slider asks.

The same direction appears twice more. The function that works out how much of a step to take has three conditionals on `outward`: one for whether the step's end passes the radius, one for whether the kite already stands there, and one for which root of the quadratic to use. At the end of the update, the slider writes `Kite_Forward` and `Kite_Backward` in three branches, six assignments for what is really a choice between in, out and neither.

I give the direction a small type, `Reel`, with two constants, `kPullIn` and `kLetOut`. Each holds the sign of its step and its climb rate. Whether it goes outward is computed from the sign and not stored, because a stored flag would bring back the very pair of facts that can disagree. A `static_assert` fixes which constant is which, so turning a sign by accident fails at compile time.

An enum with two values would also name the direction, but every user would then need its own switch to get the sign and the climb. The data would be scattered again, only under better names. Making the two lambdas share one body with a `bool` parameter has the same drawback: the climb rates would have to be chosen inside by another conditional. Two constants with their numbers beside them are shorter and easier to check.

The move itself becomes `run_string`, which takes the forward step first and the climb second, in the order the lambdas use today. I keep the two separate `translate` calls on purpose. Merging them into one vector would be tidier, but it could round differently in the last bit, and this work should leave positions alone. Multiplying by 1 or -1 is exact in floating point, so `reel.along * speed * dt` gives the same value as `Speed * dt` or `-Speed * dt`.

To check with numbers, take a `Speed` of 5 and a frame of 0.1 s. The shared flight rules set the climbs at 1.0 and 0.3 units a second. Pulling in moves the kite 0.5 forward and 0.1 up under the present lambda, and `kPullIn` gives the same. Letting out moves it 0.5 back and 0.03 up, both before and after. In a string fight the climb drops out and the 0.5 remains, as it does now.

For the radius test, a sign called `side` replaces the three conditionals: 1 going out, -1 going in. Comparing `side * end_c` and `side * c` with zero is the same as flipping the comparison, and the boundary cases are kept because both sides include zero. The root becomes `-b + side * root`, which is `-b + root` going out and `-b - root` coming in, as today.

An example for coming in: the kite is 10 units from the anchor, the step is 1 unit straight towards it and the radius is 9.5. Then `c` is 9.75 and `end_c` is -9.25, so neither early return applies. With `a` at 1 and `b` at -20, the root is 19, and the present code gives (20 - 19) / 2, which is 0.5. With `side` at -1 the two tests compare 9.25 and -9.75 with zero, neither returns, and the share is again 0.5.

The slider's choice moves into `reel_towards`, which returns the direction that would bring the read-out to the wanted length, or null when no request is due. The conditions are copied with their strict comparisons and in the same order. At a read-out of 500 and a slider value of 600 it returns `kLetOut`, so `Kite_Backward` is set and `Kite_Forward` is cleared. At 500 against 500.5 the difference is within the dead band of 1, and both are cleared. At exactly 1998 with a value of 2050 nothing is requested, because the let-out limit is strict.

`Kite_Patch == 0.0f` is tested in both lambdas and again in the steering condition. I read it once into `fighting` ahead of the moves. Nothing in the steps between writes it as far as I know the helpers they call, and the update runs on one thread, so a single reading should serve the whole frame. It also says by name why the climb and the steering stop together.

Some things stay as they are. `slider_move` is declared in the class with a callable and a `bool`, so I keep that signature and pass `reel.outward()` into it from one wrapper. The keep-out drift must still bypass it, because that drift is not a request: it calls `run(kLetOut)` directly, and it can still add to a pull or a let-out in the same frame. The two request limits also remain in the update, where one is strict (`m > kPullInFloor`) and the other is not (`m <= kLetOutCeiling`).

No new behaviour needs a test, but the cases worth pinning down are those where a mix-up of directions would show. One is a slider step in each direction that would cross the wanted length and must stop on it. Another is a pull during a fight, which must move the kite without raising it. A third is a pull below the keep-out distance, where both moves apply in one frame. The slider limits at exactly 125 and 1998 are also good checks, since a strict comparison is easily loosened by accident.

@@ -19,6 +19,18 @@
 constexpr float kSliderLetOutLimit = 1998.0f;
 constexpr float kSliderPullInLimit = 125.0f;
 constexpr float kDeadBand = 1.0f;
+
+// One way the string can run. Whatever needs the direction (the step, the climb, the stop at
+// the slider's value, the slider's requests) takes it from one of the two below.
+struct Reel {
+    float along;  // sign of the step on the kite's own forward axis
+    float climb;  // world units a second, own up axis
+    constexpr bool outward() const { return along < 0.0f; }
+};
+constexpr Reel kPullIn{1.0f, kClimbPulling};
+constexpr Reel kLetOut{-1.0f, kClimbLettingOut};
+static_assert(!kPullIn.outward() && kLetOut.outward());
+
 const engine::Vec3 kStartPosition{0, 0, 2};
 }  // namespace
 
@@ -38,6 +50,21 @@
 
 namespace {
 
+// Runs the string for one frame: the step along the kite's forward axis, then the climb if
+// the kite may climb.
+void run_string(engine::Transform& kite, const Reel& reel, float speed, float dt, bool may_climb) {
+    kite.translate({0, 0, reel.along * speed * dt});
+    if (may_climb) kite.translate({0, reel.climb * dt, 0});
+}
+
+// The way the string has to run to bring the read-out `m` to the slider's `wanted`; null when
+// the two are within the dead band, or `m` is at or past the slider's limit on that side.
+const Reel* reel_towards(float wanted, float m) {
+    if (m < kSliderLetOutLimit && wanted > m + kDeadBand) return &kLetOut;
+    if (m > kSliderPullInLimit && wanted < m - kDeadBand) return &kPullIn;
+    return nullptr;
+}
+
 // How much of the step from `from` by `step` can be taken before the kite's distance from
 // `anchor` passes `radius`, going out (`outward`) or in. 1 when the step does not pass it;
 // 0 when the kite already stands at or past it.
@@ -46,13 +73,16 @@
     const float c = glm::dot(r, r) - radius * radius;
     const engine::Vec3 end = r + step;
     const float end_c = glm::dot(end, end) - radius * radius;
-    if (outward ? end_c <= 0.0f : end_c >= 0.0f) return 1.0f;
-    if (outward ? c >= 0.0f : c <= 0.0f) return 0.0f;
+    // Coming in is going out with the signs turned, so one set of tests serves both. The
+    // factor is 1 or -1, which changes no value but its sign.
+    const float side = outward ? 1.0f : -1.0f;
+    if (side * end_c <= 0.0f) return 1.0f;
+    if (side * c >= 0.0f) return 0.0f;
     const float a = glm::dot(step, step);
     const float b = 2.0f * glm::dot(r, step);
     const float root = std::sqrt(std::max(0.0f, b * b - 4.0f * a * c));
     // Going out from inside is the larger root; coming in from outside, the smaller one.
-    const float s = (outward ? -b + root : -b - root) / (2.0f * a);
+    const float s = (-b + side * root) / (2.0f * a);
     return std::clamp(s, 0.0f, 1.0f);
 }
 
@@ -95,19 +125,19 @@
         return;
     }
 
-    // 3. Pull in; no climbing during a string fight.
-    const auto pull_in = [&] {
-        t.translate({0, 0, Speed * dt});
-        if (Kite_Patch == 0.0f) t.translate({0, kClimbPulling * dt, 0});
+    // During a string fight the string still runs, but the kite neither climbs nor steers.
+    const bool fighting = Kite_Patch != 0.0f;
+    const auto run = [&](const Reel& reel) { run_string(t, reel, Speed, dt, !fighting); };
+    // Requests may have to stop at the slider's value; the keep-out drift is no request.
+    const auto run_requested = [&](const Reel& reel) {
+        slider_move([&] { run(reel); }, reel.outward());
     };
-    if (Kite_Forward && m > kPullInFloor) slider_move(pull_in, false);
+
+    // 3. Pull in.
+    if (Kite_Forward && m > kPullInFloor) run_requested(kPullIn);
     // 4. Let out. 5. Keep-out drift: both may apply in one frame.
-    const auto let_out = [&] {
-        t.translate({0, 0, -Speed * dt});
-        if (Kite_Patch == 0.0f) t.translate({0, kClimbLettingOut * dt, 0});
-    };
-    if (Kite_Backward && m <= kLetOutCeiling) slider_move(let_out, true);
-    if (m < kKeepOut) let_out();
+    if (Kite_Backward && m <= kLetOutCeiling) run_requested(kLetOut);
+    if (m < kKeepOut) run(kLetOut);
 
     // 6. The string collider runs along the anchor's forward axis to the kite.
     stretch_string(box, Distance_Val);
@@ -117,7 +147,7 @@
 
     // 8. Steering tilts the kite by the joystick's angle and moves it along its own up.
     const engine::Input& input = world().input();
-    if ((input.axis(moveHorzAxis) != 0.0f || input.axis(moveVertAxis) != 0.0f) && Kite_Patch == 0.0f) {
+    if ((input.axis(moveHorzAxis) != 0.0f || input.axis(moveVertAxis) != 0.0f) && !fighting) {
         if (engine::GameObject* stick = Joystic_Rotation.get())
             set_roll(t, -engine::roll_degrees(stick->transform().rotation()));
         t.translate({0, Speed * dt, 0});
@@ -125,17 +155,10 @@
 
     // 9. The slider holds a string length: it writes both requests every frame.
     if (auto* slider = KiteFly_Slider.get()) {
-        const float v = slider->value();
-        slider_target_ = v;
-        if (m < kSliderLetOutLimit && v > m + kDeadBand) {
-            Kite_Forward = false;
-            Kite_Backward = true;
-        } else if (m > kSliderPullInLimit && v < m - kDeadBand) {
-            Kite_Forward = true;
-            Kite_Backward = false;
-        } else {
-            Kite_Forward = false;
-            Kite_Backward = false;
-        }
+        const float wanted = slider->value();
+        slider_target_ = wanted;
+        const Reel* reel = reel_towards(wanted, m);
+        Kite_Forward = reel == &kPullIn;
+        Kite_Backward = reel == &kLetOut;
     }
 }
